The matrix page tests never move the slider of a cell while another cell of the same meal is locked. Check that the locked cell lowers the slider's maximum and keeps its value, and that unlocking it restores the full range, so a regression cannot silently alter locked exchanges.

The header comment of these tests lists the slider of a cell, the double-click lock, an out-of-range typed value and a meal target below its locks. The slider and the lock appear there as separate subjects. What a user relies on when locking a cell is their combination: the other cells of that toma can still move, but only within what the locked cell leaves free. MatrizIntercambios documents this. LimiteSuperior is the target of the vector minus its locks, and CambiaCelda distributes the difference among the other free cells only.

I want to pin this down through the page rather than by calling the matrix directly, because the page has to carry the limit over to sldLimites. The existing helpers dobleClic, pulsa, texto and sumaFila are enough for that. A separate slot placed before dobleClicBloqueaYUnObjetivoMenorLibera keeps the scenario independent of the target editing done there. It needs no Respondedor, since neither locking a cell nor moving the slider within its range should open a dialog.

The desayuno has 2 exchanges of cereales, 1 of verduras and 1 of bollería, 4 in total. With verduras locked, the slider for cereales must stop at 3 exchanges, which is 30 in its tenths. Setting it to 25 makes cereales 2.5, so the extra half exchange can only come from bollería. Bollería drops to 0.5, verduras stays at 1.0 and the row still adds up to 4.0. If the lock were ignored, the maximum would be 40 and verduras would give up part of that half exchange.

I choose 25 rather than the maximum because 30 would leave bollería at zero, and the test would then also depend on how an empty cell is displayed. A second double click on verduras must free it, so selecting cereales again has to give a maximum of 40. That also covers the release half of the toggle. The header comment should mention the limit, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // La página de la matriz de intercambios sobre un reparto hecho a mano
 // (plataforma offscreen): el deslizador de una celda, el bloqueo con doble
-// clic, el valor tecleado fuera de rango y el objetivo de una toma por debajo
-// de sus bloqueos.
+// clic y el tope que pone a las demás celdas de su toma, el valor tecleado
+// fuera de rango y el objetivo de una toma por debajo de sus bloqueos.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -149,6 +149,26 @@
                  QStringLiteral("1.4"));
     }
 
+    void celdaBloqueadaLimitaElDeslizadorDeSuToma() {
+        Pagina p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.ventana));
+
+        // Desayuno: 2 de cereales, 1 de verduras y 1 de bollería. Con las
+        // verduras bloqueadas, los cereales llegan a 3 y solo cede la bollería.
+        p.dobleClic(kDesayuno, kVerduras);
+        p.pulsa(kDesayuno, kCereales);
+        QCOMPARE(p.deslizador->maximum(), 30);
+        p.deslizador->setValue(25);
+        QCOMPARE(p.texto(kDesayuno, kVerduras), QStringLiteral("1.0"));
+        QCOMPARE(p.texto(kDesayuno, kBolleria), QStringLiteral("0.5"));
+        QCOMPARE(p.sumaFila(kDesayuno), 4.0);
+
+        // Otro doble clic las libera y los cereales recuperan todo su margen.
+        p.dobleClic(kDesayuno, kVerduras);
+        p.pulsa(kDesayuno, kCereales);
+        QCOMPARE(p.deslizador->maximum(), 40);
+    }
+
     void dobleClicBloqueaYUnObjetivoMenorLibera() {
         pruebas::Respondedor respondedor;
         Pagina p;
